Moving a toolbar item by more than one place exchanges it with the item at the far slot, so that item jumps the other way and the bar's order is scrambled. A longer move should take the item to its new slot while the items it passes keep their order. One-place moves must work as before.

moveToolbarItem computes other as index + step, refuses a slot outside the bar or a zero step, and then swaps the two slots. For a step of 1 or -1, that swap is exactly a move by one place. For a longer step it is an exchange: the item at the far slot travels the whole distance back, which nobody who asks to move one item expects. The toolbar page passes a step variable that is probably always 1 or -1, so the longer step is an extension of what the function can usefully do, and the page should notice no difference.

Take the items A B C D E. With index 0 and step 3, the present swap gives D B C A E, whereas the new lines give B C D A E. With index 3 and step -2, the swap gives A D C B E, and the new lines give A D B C E. With index 1 and step 1, both give A C B D E, because rotating a range of two items is the same as swapping them.

I want a small helper, carryItem, in the anonymous namespace next to itemCount, built on std::rotate. A caller could instead repeat one-place moves, but it would then have to update its index after each call, and a refusal halfway would leave the item partly moved. Here the bounds check runs before anything changes, so a move either happens completely or leaves the bar alone. The helper needs two branches because the rotated range starts at the item itself when it moves up, and at the target slot when it moves down.

The existing refusals stay: a target before slot 0 or at the count or beyond still answers false, and so does step 0. ButtonCount is not touched, since a rotation only permutes slots that are already in use. A test should pin the full order after a longer move in each direction, a one-place move in each direction, and a step that passes the end, which must answer false and leave the order unchanged.

@@ -22,6 +22,17 @@
 
 // A stored count outside the array is brought into range, so loops over it stay inside Buttons.
 int itemCount(const ToolbarDef& bar) { return std::clamp(int(bar.ButtonCount), 0, toolbarButtonSlots); }
+
+// Takes the item in slot `from` to slot `to`. The items it passes shift one place towards `from`
+// and keep their order. Both slots must hold items.
+void carryItem(ToolbarDef& bar, int from, int to)
+{
+    const auto first = bar.Buttons.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 } // namespace
 
@@ -67,7 +78,9 @@
     const int other = index + step;
     if (index < 0 || index >= itemCount(bar) || other < 0 || other >= itemCount(bar) || other == index)
         return false;
-    std::swap(bar.Buttons[size_t(index)], bar.Buttons[size_t(other)]);
+    // A step of 1 or -1 swaps two neighbours. With the items A B C D E, index 0 and step 3 give
+    // B C D A E.
+    carryItem(bar, index, other);
     return true;
 }
 
